The merge tests say little about which page ends up with which box. The inherited-entries test checks the media box of output page 1 and accepts the inner node's crop box wherever it shows up. The ten-page test looks at page 10 alone. A merge that crops the wrong page, or loses a box on a middle page, could pass. I want these tests, and the one for a page listed twice, to pin the media and crop box of each output page. Please also cover page 1 copied alone from the inherited tree, boxes overridden nearer the page, and files with different root boxes merged together.

The boxes of a page decide what a reader shows and prints, and in a PDF they may sit on the page itself or on any /Pages node above it. A merge that rebuilds the tree can therefore go wrong for one page and stay right for its neighbour. A test of inherited boxes is only worth something if it says which page has which box, and the present checks mostly do not.

The clearest case is the test on inherited entries. It runs pdfinfo with -box for pages 1 to 3 and then searches the whole report for a box twice. The first search is tied to page 1 and its media box of 300 by 400. The second looks for the CropBox values 10, 10, 290 and 390 with no page number in front, so any one line of the report satisfies it.

Take the range 1 to 0, which gives the labels "root page", "inner 1" and "inner 2". The crop box belongs to inner node 4, so the correct crop boxes are 0 0 300 400 for output page 1 and 10 10 290 390 for pages 2 and 3. If a faulty merge put the crop box on the root, page 1 would be cropped as well, and the search would still succeed. If page 3 lost its crop box, page 2 would still satisfy the search. Under the new lines the list of three boxes is compared as a whole, and both faults show as a mismatch at a definite position.

The ten-page test has a similar gap. It asks pdfinfo about page 10 and looks for "300 x 400 pts", and nothing there is said about the boxes that pages 1 to 9 show. The root is carried as one node with ten kids, so they should all agree, but a loss on page 4 would go unseen. Comparing ten media boxes and ten crop boxes includes page 10, so that single lookup can give way to the wider check without losing anything.

I keep pdfinfo as the judge instead of switching to IDocMediaBox and IDocPageBox. Those functions belong to the same library that writes the file, so a shared misunderstanding about inheritance could hide itself. pdfinfo is an independent reader and the test already depends on it. Scanning the written objects for /MediaBox would be worse, because the test would then have to resolve inheritance and references itself.

More string searches with a page number in each would also be possible, but they depend on the exact column padding, and a missing line says little about what was there instead. I prefer to read the report into numbers. PageBoxes takes the kind of box, matches the per-page lines with a regular expression that tolerates any number of spaces, and returns one Box of four doubles per page. When a comparison fails, gtest prints both lists. std::regex is already in use through the scan helpers in PdfScan.h, so this needs no new include.

The last page given to pdfinfo is 99. The existing check already asks for pages up to 3 on an output that holds a single page, so a last page beyond the end is evidently cut to the page count. The largest output checked this way has ten pages. If pdfinfo fails altogether, the returned list is empty and the comparison fails, so a broken file cannot pass silently.

A page without any /CropBox has its media box as crop box by the PDF rules, and pdfinfo reports it that way. That is why ExpectPageBoxes always takes both lists, and why two calls pass the same list twice. Requiring both means that a crop box appearing where none was given is also a failure. The lists must match in length too, so a dropped or additional page is caught here as well as by the labels.

The table of ranges for the inherited tree currently has 1 to 0, 2 to 3 and 3 to 3. Each copies at least one inner page, and the comment on the Courier check says that its condition is true in all three. The expression has a false branch for first 1 and last 1 that no case reaches. I add that case: page 1 alone should bring no Courier, still bring the root's font with its encoding, and show an uncropped 300 by 400 page. The old crop search could not accept this case, which is one more reason to state the crop boxes per case. The Courier comment has to change with it.

None of those ranges has a box that overrides another of the same kind, so a merge that pushes the root's box onto each page would pass. The new nearest-box test uses three levels: 300 by 400 on the root, 200 by 100 on an inner node, and 50 by 60 with its own crop box on the last page. Copying page 2 alone must give 0 0 200 100, and copying page 3 alone must give 0 0 50 60 with the crop box 5 5 45 55. I run all six ranges with first not above last, because a whole copy and a partial copy probably take different paths through the tree, and the expected lists are simple slices of the full ones.

The other risk is between files. A second new test merges a file with a 300 by 400 root, pages 2 and 3 of a file whose root has both a media box and a crop box, a file without any box, and then page 2 of the first file again. The boxless page must show 0 0 612 792, the US Letter size that the library gives such pages. If a root's box leaked into the output's own root, that page would be the one to reveal it.

The test with a page listed twice already counts three pages carrying the inherited font, but it does not look at the box that the same root gives. The page whose /Parent names no existing object must inherit the box as well, so all three output pages should be 200 by 200. Falling back to Letter on that page alone is a plausible fault, and the font count would not notice it.

Two details need care in the comparisons. pdfinfo prints two decimals, and the test boxes are whole points, so converting the text to double gives exactly the values written in the expected lists and plain equality is sound. I also keep each crop box inside its media box, since a reader may clip one to the other and the expected numbers would then depend on that reader's habits.

The new inputs are well-formed files, so they keep the .pdf ending, while .bad is used for inputs that are odd on purpose. The outputs of the two new tests also go through DanglingRefs, CountMismatches and QpdfAccepts, as the neighbouring tree tests do, because correct boxes on a broken tree would be no success. Nothing in the library changes, and the expectations follow from the inheritance rules that the existing comments already state.

@@ -105,6 +105,31 @@
   return out;
 }
 
+// Left, bottom, right and top in points.
+using Box = std::vector<double>;
+
+// The boxes of that kind ("MediaBox" or "CropBox") as pdfinfo reports them, one per page of the
+// file in page order.
+std::vector<Box> PageBoxes(const std::string& path, const std::string& kind) {
+  // pdfinfo cuts the last page to the page count, so 99 covers every page of the files checked here.
+  const std::string info = PdfInfo(path, "-box -f 1 -l 99");
+  const std::regex line("Page +\\d+ " + kind + ": +(\\S+) +(\\S+) +(\\S+) +(\\S+)");
+  std::vector<Box> boxes;
+  for (std::sregex_iterator it(info.begin(), info.end(), line), end; it != end; ++it) {
+    Box box;
+    for (size_t side = 1; side <= 4; ++side) box.push_back(std::stod((*it)[side]));
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Checks the boxes of test-output/NAME page by page. A page without a /CropBox, own or inherited,
+// shows its media box as crop box too.
+void ExpectPageBoxes(const std::string& name, const std::vector<Box>& media, const std::vector<Box>& crop) {
+  EXPECT_EQ(PageBoxes(OutputPath(name), "MediaBox"), media) << name;
+  EXPECT_EQ(PageBoxes(OutputPath(name), "CropBox"), crop) << name;
+}
+
 // A page of the tree files below: its content names its label and selects /F1.
 std::string LabelledContent(const std::string& label) {
   // The label appears twice: as a comment for PageLabels and as shown text in /F1, so a font lost
@@ -180,10 +205,9 @@
       EXPECT_EQ(KidsOf(text).size(), 10u);
     }
   ASSERT_NE(carried, 0) << pdf;
-  std::string info;
-  // Page 10 has no box of its own, so 300 x 400 can only come from the carried root.
-  RunCommand("pdfinfo -f 10 -l 10 " + OutputPath("merge-ten.pdf"), &info);
-  EXPECT_NE(info.find("300 x 400 pts"), std::string::npos) << info;
+  // No page has a box of its own, so 300 by 400 can only come from the carried root.
+  const std::vector<Box> boxes(10, Box{0, 0, 300, 400});
+  ExpectPageBoxes("merge-ten.pdf", boxes, boxes);
 }
 
 TEST(Merge, objectSharedByTwoPagesIsWrittenOnce) {
@@ -312,22 +336,27 @@
                               "[10 10 290 390]",
                               LabelledContent("inner 2")});
   std::string path = Save("m-inherited.pdf", pdf);
+  // The root's media box, and the crop box that only the inner node gives.
+  const Box whole = {0, 0, 300, 400};
+  const Box cropped = {10, 10, 290, 390};
   struct Case {
     const char* name;
     int first, last;
     std::vector<std::string> labels;
+    std::vector<Box> crops;
   } const cases[] = {
-      {"merge-inherited-all.pdf", 1, 0, {"root page", "inner 1", "inner 2"}},
-      {"merge-inherited-inner.pdf", 2, 3, {"inner 1", "inner 2"}},
-      {"merge-inherited-last.pdf", 3, 3, {"inner 2"}},
+      {"merge-inherited-all.pdf", 1, 0, {"root page", "inner 1", "inner 2"}, {whole, cropped, cropped}},
+      {"merge-inherited-first.pdf", 1, 1, {"root page"}, {whole}},
+      {"merge-inherited-inner.pdf", 2, 3, {"inner 1", "inner 2"}, {cropped, cropped}},
+      {"merge-inherited-last.pdf", 3, 3, {"inner 2"}, {cropped}},
   };
   for (const Case& c : cases) {
     std::string merged = MergeInto(c.name, {{path, c.first, c.last}});
     EXPECT_EQ(PageLabels(merged), c.labels) << c.name;
     EXPECT_EQ(DanglingRefs(merged), std::vector<std::string>{}) << c.name;
     EXPECT_EQ(CountMismatches(merged), std::vector<std::string>{}) << c.name;
-    // Courier can only come from the inner node's resources. Every case copies an inner page, so
-    // the condition is true in all three: (1, 0) passes through last != 1.
+    // Courier can only come from the inner node's resources, so it must be absent when page 1 is
+    // copied alone. The range (1, 0) copies the inner pages too and passes through last != 1.
     EXPECT_EQ(merged.find("/Courier") != std::string::npos, c.first > 1 || c.last != 1) << c.name;
     // WinAnsiEncoding is reachable only through the root's font, so even the cases that copy only
     // inner pages must carry the root's resources.
@@ -335,14 +364,73 @@
     EXPECT_TRUE(QpdfAccepts(OutputPath(c.name))) << c.name;
     // -box lists the boxes of pages 1 to 3 of the output.
     std::string info = PdfInfo(OutputPath(c.name), "-box -f 1 -l 3");
-    // 300 by 400 comes only from object 9, which the root gives by reference.
-    EXPECT_NE(info.find("Page    1 MediaBox:      0.00     0.00   300.00   400.00"), std::string::npos) << info;
-    // The crop box comes only from the inner node's object 14, so it shows on the pages copied
-    // from under that node.
-    EXPECT_NE(info.find("CropBox:      10.00    10.00   290.00   390.00"), std::string::npos) << info;
+    // 300 by 400 comes only from object 9, which the root gives by reference, and holds for every
+    // page. The crop box comes only from the inner node's object 14, so it shows on the pages
+    // copied from under that node and on no other.
+    ExpectPageBoxes(c.name, std::vector<Box>(c.labels.size(), whole), c.crops);
     // "rror" matches both "Error" and "error" in pdfinfo's messages.
     EXPECT_EQ(info.find("rror"), std::string::npos) << info;
   }
+}
+
+// A box given nearer to the page wins over one given further up, whichever pages
+// are copied: the page's own box, then its node's, then the root's.
+TEST(Merge, nearestBoxWinsInEveryRange) {
+  // Page 3 takes the root's box, page 6 the box of inner node 4, and page 7 has boxes of its own.
+  std::string pdf = BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                              "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 /MediaBox [0 0 300 400] >>",
+                              "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>",
+                              "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R 7 0 R] /Count 2"
+                              " /MediaBox [0 0 200 100] >>",
+                              Stream("", "% root box\n0 0 m 1 1 l S"),
+                              "<< /Type /Page /Parent 4 0 R /Contents 8 0 R >>",
+                              "<< /Type /Page /Parent 4 0 R /Contents 9 0 R /MediaBox [0 0 50 60]"
+                              " /CropBox [5 5 45 55] >>",
+                              Stream("", "% node box\n0 0 m 1 1 l S"),
+                              Stream("", "% own box\n0 0 m 1 1 l S")});
+  std::string path = Save("m-nearest-box.pdf", pdf);
+  // What the whole file gives, page by page; a range gives the matching part of each list.
+  const std::vector<std::string> labels = {"root box", "node box", "own box"};
+  const std::vector<Box> media = {{0, 0, 300, 400}, {0, 0, 200, 100}, {0, 0, 50, 60}};
+  const std::vector<Box> crop = {{0, 0, 300, 400}, {0, 0, 200, 100}, {5, 5, 45, 55}};
+  for (int first = 1; first <= 3; ++first) {
+    for (int last = first; last <= 3; ++last) {
+      auto copied = [&](const auto& all) {
+        return std::decay_t<decltype(all)>(all.begin() + (first - 1), all.begin() + last);
+      };
+      const std::string name =
+          "merge-nearest-box-" + std::to_string(first) + "-" + std::to_string(last) + ".pdf";
+      std::string merged = MergeInto(name, {{path, first, last}});
+      EXPECT_EQ(PageLabels(merged), copied(labels)) << name;
+      EXPECT_EQ(DanglingRefs(merged), std::vector<std::string>{}) << name;
+      EXPECT_EQ(CountMismatches(merged), std::vector<std::string>{}) << name;
+      ExpectPageBoxes(name, copied(media), copied(crop));
+      EXPECT_TRUE(QpdfAccepts(OutputPath(name))) << name;
+    }
+  }
+}
+
+// The box on one input's root holds for the pages of that input alone, also when
+// the next input has another box or none.
+TEST(Merge, mergedFilesKeepTheBoxesOfTheirOwnRoots) {
+  std::string tall = Save("m-box-tall.pdf", PagesFile(2, "tall", " /MediaBox [0 0 300 400]"));
+  std::string wide =
+      Save("m-box-wide.pdf", PagesFile(3, "wide", " /MediaBox [0 0 200 100] /CropBox [20 10 180 90]"));
+  std::string none = Save("m-box-none.pdf", PagesFile(1, "none"));
+  std::string merged =
+      MergeInto("merge-own-boxes.pdf", {{tall, 1, 0}, {wide, 2, 3}, {none, 1, 0}, {tall, 2, 2}});
+  EXPECT_EQ(PageLabels(merged),
+            (std::vector<std::string>{"tall 1", "tall 2", "wide 2", "wide 3", "none 1", "tall 2"}));
+  EXPECT_EQ(DanglingRefs(merged), std::vector<std::string>{});
+  EXPECT_EQ(CountMismatches(merged), std::vector<std::string>{});
+  const Box tallBox = {0, 0, 300, 400};
+  const Box wideBox = {0, 0, 200, 100};
+  const Box wideCrop = {20, 10, 180, 90};
+  // The file without any box gets US Letter, not the box of a file merged before it.
+  const Box letter = {0, 0, 612, 792};
+  ExpectPageBoxes("merge-own-boxes.pdf", {tallBox, tallBox, wideBox, wideBox, letter, tallBox},
+                  {tallBox, tallBox, wideCrop, wideCrop, letter, tallBox});
+  EXPECT_TRUE(QpdfAccepts(OutputPath("merge-own-boxes.pdf")));
 }
 
 // Each input numbers its objects in a table of its own: copying again from the
@@ -514,6 +602,9 @@
   EXPECT_EQ(pagesWithFont, 3) << "every copy carries the inherited font";
   // Page 4 has no /Annots, so only the two copies of page 3 count.
   EXPECT_EQ(pagesWithLink, 2) << "both copies of the page keep its link";
+  // The root's box reaches both copies of page 3 and page 4 with its missing parent.
+  const std::vector<Box> boxes(3, Box{0, 0, 200, 200});
+  ExpectPageBoxes("merge-listed-twice.pdf", boxes, boxes);
   EXPECT_TRUE(QpdfAccepts(OutputPath("merge-listed-twice.pdf")));
 }
 
